When a check in the list tests fails, the output is mostly a row of bare numbers. It does not say which paragraph shows the wrong number, which numId it carries, or, for most checks, what the numbering part holds. A paragraph whose numId has no list instance silently counts from 0 instead of being reported. Please make failures of the number, text, alignment and numbering XML checks show the paragraphs and the numbering part. The range cases should also state the selection they used, and an undefined numId should be reported by name. Expected results stay as they are.

These tests compare vectors of strings, one entry per paragraph mark. When `EXPECT_EQ(shownNumbers(doc), expected)` fails today, the test framework prints the two vectors and nothing about the document behind them. The reader has to count entries, work out which paragraph each belongs to, and then guess why its number is wrong. The cause is nearly always in two places that the output leaves out: the numId on the paragraph and the `w:num` or `w:abstractNum` entries that it leads to.

The first test shows the gap well. Its text is "title\r一、\rq1\rq2\rq3\r二、\rq4\rq5\r\r" and its expected numbers are { "", "", "1", "2", "3", "", "1", "2", "" }. Suppose q4 wrongly joined the first section's list. The actual vector would have "4" and "5" where "1" and "2" belong, and that is all the present output says. With the paragraphs listed, the line for q4 reads `[6] 21-23 "q4"` followed by its numId, which would be the same numId as on the lines for q1 to q3. That names the fault directly.

The numbering XML is already printed in places, but unevenly. In the first test, the definition count and the `w:lvlText` check stream `numbering.toStdString()`, while the `w:suff` check right after them does not. In the second test, the count of two definitions prints no XML at all, although a wrong count is exactly the case where one wants to see the definitions. Both tests also build the XML with their own `std::ostringstream` and `save` call, so a small `numberingXml` helper in the fixture can serve both.

There is also a weakness inside `shownNumbers` itself. For the first paragraph of a list it reads `startOf[id]`, and `startOf` is a `std::map<QString, int>`, so an id that is missing from the map gets a fresh entry holding 0. If two paragraphs carried numId 7 and the numbering part had no `w:num` for it, the helper would return "0" and "1" as if they were real numbers. The comparison would then fail with a puzzling zero, when the real fault is a dangling reference.

I want that case reported where it is detected. Before the value is computed, `startOf.count(id)` tells whether the id is defined, and if it is not, `ADD_FAILURE` names the paragraph index and the id. The returned values do not change: the example still gives "0" and "1", now with a message that paragraph so-and-so has numId 7 without a `w:num`. Because `startOf[id]` inserts the id immediately afterwards, the second paragraph with numId 7 adds no second message. A non-fatal failure also suits a helper that returns a value, since the fatal assertions need a function returning void.

This cannot break a test that passes now. An undefined id always begins at 0 in `shownNumbers`, and the expected vectors contain only empty strings and numbers from 1 upwards, so a test with a dangling id must already be failing.

For the rest I add one `listState` helper that returns a string. It walks the marks with the same `isMark` test as `shownNumbers`, so its index matches the index in the compared vectors. For each paragraph it gives the start and mark positions, the text, the numId and the `w:jc` value, with "-" where the property is absent, and then the numbering part. The alignment belongs there because the range cases compare which paragraphs were centred as well as which were numbered. The text comes from `DocModel::text` and the start from `DocModel::paragraphStart`, so the helper does no story parsing of its own.

It deliberately does not call `shownNumbers`. The comparison already prints those values, and a call from inside a failure message could raise the undefined-id failure a second time while the first message is being built. Reading the raw numId is also more useful than repeating a derived number.

How the string reaches the output depends on the test. In the first test every check after the last replacement reads the same unchanged document, so a single `SCOPED_TRACE(listState(doc))` ahead of the text check covers all of them, including the `w:suff`, `w:lvlJc` and `w:ind` checks. The two existing `<< numbering.toStdString()` messages then become duplicates of the trace, so I drop those messages and keep the checks themselves. The trace is built even when everything passes, but for a handful of paragraphs that cost is negligible.

In the second test a trace would be wrong. The document is changed later by `RemoveNumbers`, so a trace taken before that call would still be printed with a failure of the final comparison and would show numbers that are no longer there. Streaming `listState(doc)` onto each check avoids this, because the streamed expression is evaluated only on failure and at that moment. The test that continues without an earlier list has one comparison, so it takes the same form.

The range cases need one more fact. Which paragraphs get a number depends on the selection, and each case produces its selection through a function, so the positions it ends up with are not known from the case name alone. I record `sel().Start()` and `sel().End()` right after `c.select()`, before the alignment and the template are applied. For the case that calls `select(0, 4)` the output would then say "selection 0-4", next to paragraph positions that show whether position 4 lies inside the second paragraph. A second trace with the list state goes in after `ApplyListTemplate`, and since both live until the end of the loop body, they cover the number comparison and the centred comparison alike.

The points to hold on to are that no expectation moves and that the new output appears only with a failure. The helpers use only model calls that read, apart from `numbering()`, which creates the part when it is missing; `shownNumbers` already makes that call on the same documents, so the checks see the same state as before. To verify the messages, I would temporarily alter one expected number in each test and read what is printed.

@@ -55,6 +55,11 @@
                 continue;
             }
             const QString id = numPr->child(u"w:numId")->attribute(u"w:val");
+            // startOf[id] below makes up a start of 0 for an id without a w:num, so say so here (once per
+            // id, as that lookup adds it).
+            if (!startOf.count(id))
+                ADD_FAILURE() << "paragraph " << shown.size() << " has numId " << id.toStdString()
+                              << ", which has no w:num in the numbering part";
             // The first paragraph of a list shows its start value, and each later one shows one
             // more.
             const int value = next.count(id) ? next[id] : startOf[id];
@@ -62,6 +67,40 @@
             shown.push_back(QString::number(value));
         }
         return shown;
+    }
+
+    /// The numbering part as XML text.
+    std::string numberingXml(WordDocument& doc)
+    {
+        std::ostringstream out;
+        doc.model().numbering().save(out);
+        return out.str();
+    }
+
+    /// What a failed check prints: a line for each paragraph mark with its index in shownNumbers, its start
+    /// and mark positions, text, numId and alignment ("-" for a property it lacks), then the numbering part.
+    std::string listState(WordDocument& doc)
+    {
+        const DocModel& model = doc.model();
+        std::ostringstream out;
+        out << "paragraphs:\n";
+        int index = 0;
+        for (int p = 0; p < model.size(); ++p) {
+            const Atom& a = model.atom(p);
+            if (!a.isMark())
+                continue;
+            const XmlElement* numPr = Props::get(a.mark->pPr, u"w:numPr");
+            const XmlElement* jc = Props::get(a.mark->pPr, u"w:jc");
+            const QString numId = numPr ? numPr->child(u"w:numId")->attribute(u"w:val") : QStringLiteral("-");
+            const QString alignment = jc ? jc->attribute(u"w:val") : QStringLiteral("-");
+            const int start = model.paragraphStart(p);
+            out << "  [" << index << "] " << start << "-" << p << " \""
+                << model.text(start, p, false).text.toStdString() << "\" numId " << numId.toStdString() << ", jc "
+                << alignment.toStdString() << "\n";
+            ++index;
+        }
+        out << "numbering part:\n" << numberingXml(doc);
+        return out.str();
     }
 
     void setUpLevel()
@@ -133,6 +172,8 @@
     // Removes the remaining "!@#$" marks, so the text holds only the questions and headings.
     sel().Find().Execute(QStringLiteral("!@#$"), false, false, false, false, false, true, 1, true, QString(), 2);
 
+    // The document does not change any more, so one trace serves every check below.
+    SCOPED_TRACE(listState(doc));
     EXPECT_EQ(doc.Content().Text(), QStringLiteral("title\r一、\rq1\rq2\rq3\r二、\rq4\rq5\r\r"));
     // One entry per paragraph mark: the headings show nothing, the first section counts 1 to 3,
     // and the second restarts at 1.
@@ -140,15 +181,11 @@
     EXPECT_EQ(shownNumbers(doc), expected);
 
     // One definition serves every list made from the unchanged level.
-    const QString numbering = [&] {
-        std::ostringstream out;
-        doc.model().numbering().save(out);
-        return QString::fromStdString(out.str());
-    }();
+    const QString numbering = QString::fromStdString(numberingXml(doc));
     // Both sections' lists use a single abstract definition because the level did not change
     // between them.
-    EXPECT_EQ(numbering.count(QStringLiteral("<w:abstractNum ")), 1) << numbering.toStdString();
-    EXPECT_TRUE(numbering.contains(QStringLiteral("<w:lvlText w:val=\"%1.\""))) << numbering.toStdString();
+    EXPECT_EQ(numbering.count(QStringLiteral("<w:abstractNum ")), 1);
+    EXPECT_TRUE(numbering.contains(QStringLiteral("<w:lvlText w:val=\"%1.\"")));
     EXPECT_TRUE(numbering.contains(QStringLiteral("<w:suff w:val=\"space\"")));
     EXPECT_TRUE(numbering.contains(QStringLiteral("<w:lvlJc w:val=\"right\"")));
     EXPECT_TRUE(numbering.contains(QStringLiteral("<w:ind w:left=\"-113\" w:firstLine=\"396\"")));
@@ -169,10 +206,10 @@
     // changed level, which also starts at 9.
     sel().Range().ListFormat().ApplyListTemplate(numbers(), false, 1);
     const std::vector<QString> expected = { "9", "9" };
-    EXPECT_EQ(shownNumbers(doc), expected);
-    std::ostringstream out;
-    doc.model().numbering().save(out);
-    EXPECT_EQ(QString::fromStdString(out.str()).count(QStringLiteral("<w:abstractNum ")), 2);
+    // The numbers are removed further down, so each check prints the state of its own moment.
+    EXPECT_EQ(shownNumbers(doc), expected) << listState(doc);
+    const QString numbering = QString::fromStdString(numberingXml(doc));
+    EXPECT_EQ(numbering.count(QStringLiteral("<w:abstractNum ")), 2) << listState(doc);
     // The level keeps what was set for the next document of the same application.
     EXPECT_EQ(numbers().ListLevels(1).StartAt(), 9);
     // Asking for template 8 of this gallery throws.
@@ -182,7 +219,7 @@
     // Removing the numbers over the whole story leaves no paragraph with w:numPr.
     sel().Range().ListFormat().RemoveNumbers(1);
     const std::vector<QString> none = { "", "" };
-    EXPECT_EQ(shownNumbers(doc), none);
+    EXPECT_EQ(shownNumbers(doc), none) << listState(doc);
 }
 
 TEST_F(ListsTest, ContinueWithoutAnEarlierListStartsOne)
@@ -192,7 +229,7 @@
     // Continuing when no list comes before starts a new list at its start value, 1.
     sel().Range().ListFormat().ApplyListTemplate(numbers(), true, 1, 1);
     const std::vector<QString> expected = { "1" };
-    EXPECT_EQ(shownNumbers(doc), expected);
+    EXPECT_EQ(shownNumbers(doc), expected) << listState(doc);
 }
 
 TEST_F(ListsTest, ARangeNumbersAndFormatsOnlyTheParagraphsItHolds)
@@ -229,10 +266,13 @@
         SCOPED_TRACE(c.what);
         WordDocument& doc = open(body);
         c.select();
+        // The positions the case came to, to be read against those of the paragraphs.
+        SCOPED_TRACE("selection " + std::to_string(sel().Start()) + "-" + std::to_string(sel().End()));
         sel().ParagraphFormat().Alignment(1);
         // Alignment is set first and numbering second over the same selection; both must reach the
         // same paragraphs.
         sel().Range().ListFormat().ApplyListTemplate(numbers(), false, 1);
+        SCOPED_TRACE(listState(doc));
         EXPECT_EQ(shownNumbers(doc), c.numbers);
         // 1 for each paragraph mark with a w:jc, compared with 1 for each paragraph that got a
         // number.
